The sandbox relay can stall or refuse to shut down. When one peer of a relayed connection stops reading, traffic in the opposite direction stops as well, and two peers that are both busy sending can lock each other up for good. Stopping the relay then hangs, and it also has to sit out any connection attempt to the service still in progress. Both directions should make progress independently, and stopping should promptly end relayed connections and pending connects, inside and outside the sandbox. A connect cut short by stopping should not count as refused.

Pump runs one thread per relayed connection and serves both directions from it. It polls inside, outside and stopFd together, which looks independent enough, but after a read it enters an inner loop that calls send until the whole chunk is gone. ConnectTo deliberately clears O_NONBLOCK on the outside socket, and accept4 creates the inside socket without SOCK_NONBLOCK, so that send blocks whenever the receiver's window and the socket buffers are full.

While the thread sits in that send, it is not in poll. The other direction is therefore not read, even if its bytes are waiting, and stopFd is not looked at. If both peers are writing large amounts and neither reads until its own write completes, one direction's blocked send keeps the other direction from draining, and nothing in the loop can break the cycle.

Take a client that uploads a large body while the service already streams a large reply. Pump reads 16384 bytes from inside, and the outside socket has room for only 6000 of them. Today send waits for room for the other 10384 bytes. The service does not read because its own reply is stuck, and the reply is stuck because Pump no longer reads outside. With the new lines the first flow records held as 16384 and sent as 6000, then returns to poll waiting for POLLOUT on outside, while the second flow still waits for POLLIN on outside and delivers the reply.

The same blocked send breaks Stop. Stop writes a wake byte and then joins the accept thread and every pump. The comment there says that the byte wakes AcceptLoop and every Pump at once, but a pump inside send does not see the pipe, so join can wait as long as the peer refuses to read. The wake byte only works if each of these threads does its waiting in a poll that includes the pipe, and that is the rule I want to establish.

I considered two threads per connection, one for each direction. That would cure the mutual stall but not the hang on Stop, since each thread could still block in send. SO_SNDTIMEO would bound the hang, but it would also cut off a receiver that is merely slow. Non-blocking sockets with a small amount of state per direction solve both problems and keep one thread per connection.

The state is a Flow: its two descriptors, a buffer, and how much of the buffer is filled and already sent. A flow is always in one of two conditions. Either it holds nothing and waits for its source to be readable, or it holds bytes and waits for its destination to be writable. One pollfd per flow is therefore enough, and the poll array keeps its three entries. Because a flow does not read while it holds bytes, back-pressure still reaches the sender, and memory stays at one 16384-byte buffer per direction.

Waiting for only one event per flow also avoids a busy loop. If Pump asked for POLLIN while the buffer was full, poll would return immediately again and again without any possible progress. Polling a descriptor with no requested events would similarly keep reporting POLLHUP. With Awaited, any reported condition leads to a read or a send that either moves bytes, finds it has to wait, or ends the flow.

End of stream has to keep its present meaning. A read that returns 0 can only happen when the flow holds nothing, so shutdown with SHUT_WR still comes after all earlier bytes have been handed over, and a client that has finished its request still receives the response. Real read and send failures still close only their own direction. EAGAIN and EINTR now mean that the flow tries again later, whereas today an interrupted read or send closes the direction.

For the sockets to be non-blocking, ConnectTo simply leaves the mode that it already sets when it creates the socket. O_NONBLOCK belongs to the open file description, so it survives the passing of the descriptor through SCM_RIGHTS, and the inner process needs no extra call. On the inner side accept4 gets SOCK_NONBLOCK. I also make the listener non-blocking, because a connection that vanishes between poll and accept4 could otherwise leave the accept thread waiting outside poll; the existing check for a negative inside already handles that result.

The accept thread has a second blind spot. ConnectOutside sends a request and goes straight into ReceiveSocket, which waits for the answer without watching the stop pipe. The outside process allows kConnectTimeoutMs, 5000 ms, for each resolved address, so a service name with two silent addresses can hold Stop for about 10 seconds. The new wait polls control_ and stopPipe_[0] together. If both are ready, the answer wins, so a result that has already arrived is still counted as it is today.

A stopped wait must not look like an unreachable service, because AcceptLoop increments refused_ for each negative answer, and that number probably ends up in the run's report. ConnectOutside therefore returns kRelayStopped, and AcceptLoop closes the inside socket and ends without touching either counter. The answer to that last request stays unread on the control socket. That is harmless as long as no second Relay uses the same control socket afterwards, which still has to be checked in the run code.

Ending the inner wait would achieve little if the outside process stayed in its own connect after the inner run had gone. ServeRelayUntilExit calls ConnectTo from the same loop that calls waitpid, so the child's exit goes unnoticed until the connect finishes. ConnectTo now optionally takes the control socket and polls it with no requested events, which still reports a hang-up. Once every inner copy is closed, it gives up on the current address and skips the rest. The probe in RunInsideSandbox probably has no requester to watch, so the default of -1 makes poll ignore that entry. The getaddrinfo lookup itself remains uninterruptible.

One consequence of stopping deserves mention: bytes that a flow still holds are dropped when stopFd becomes readable. Pump already leaves unread data behind in that case, because it checks waiting[2] before serving either side, so Stop remains an abrupt end and not a drain. Adding a grace period would bring back the very wait that I want to remove.

Tests should pin down four things. With both peers writing several megabytes before reading, all bytes must arrive in order in both directions. With a peer that never reads, Stop must return promptly. After a half-close, the response must still arrive complete. With an unanswered connect request on the control socket, Stop must return, and both Connections and RefusedConnections must still be zero. A socket pair in place of the outside process should be enough for the last case, although binding port 443 probably requires running inside the sandbox.

@@ -35,6 +35,10 @@
 // This limit applies to each resolved address in turn, so a host with several addresses can take
 // longer in total.
 constexpr int kConnectTimeoutMs = 5000;
+// How much one direction of a relayed connection holds while its receiver takes nothing.
+constexpr size_t kFlowBufferBytes = 16384;
+// What Relay::ConnectOutside returns when Stop ended its wait, as opposed to -1 for a failure.
+constexpr int kRelayStopped = -2;
 
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
 
@@ -54,31 +58,35 @@
   return argv;
 }
 
-// Connects to host:port from outside the sandbox, giving up after a while.
-int ConnectTo(const std::string& host, int port) {
+// Connects to host:port from outside the sandbox, giving up after a while, or as soon as the other
+// end of the requester socket is closed (-1: nobody to watch). The socket returned is non-blocking.
+int ConnectTo(const std::string& host, int port, int requester = -1) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return -1;
   int connected = -1;
-  for (addrinfo* address = found; address && connected < 0; address = address->ai_next) {
+  bool requesterGone = false;
+  for (addrinfo* address = found; address && connected < 0 && !requesterGone; address = address->ai_next) {
     // The socket is created non-blocking so the connect can be bounded by poll. If poll times out,
     // soError keeps ETIMEDOUT and that address counts as failed.
     const int sock = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (sock < 0) continue;
     int status = connect(sock, address->ai_addr, address->ai_addrlen);
     if (status != 0 && errno == EINPROGRESS) {
-      pollfd waiting{sock, POLLOUT, 0};
+      // No events are asked of the requester: poll reports a hang-up regardless, and further
+      // requests queued there must not end the wait.
+      pollfd waiting[2] = {{sock, POLLOUT, 0}, {requester, 0, 0}};
       int soError = ETIMEDOUT;
       socklen_t length = sizeof(soError);
-      if (poll(&waiting, 1, kConnectTimeoutMs) == 1) getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &length);
+      if (poll(waiting, 2, kConnectTimeoutMs) > 0 && waiting[0].revents)
+        getsockopt(sock, SOL_SOCKET, SO_ERROR, &soError, &length);
       status = soError == 0 ? 0 : -1;
+      requesterGone = waiting[1].revents != 0;
     }
     if (status == 0) {
-      // The socket is switched back to blocking before it is handed on, because Pump's reads and
-      // sends expect to block.
-      fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) & ~O_NONBLOCK);
+      // The socket stays non-blocking, also in the process it is handed to: Pump relies on it.
       connected = sock;
     } else {
       close(sock);
@@ -126,7 +134,8 @@
     char request = 0;
     const ssize_t got = recv(control, &request, 1, 0);
     if (got == 1) {
-      AnswerConnectRequest(control, ConnectTo(host, port));
+      // Watching control keeps a slow connect from outliving the inner run that asked for it.
+      AnswerConnectRequest(control, ConnectTo(host, port, control));
     } else if (got == 0) {
       waitpid(child, &status, 0);
       return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -153,33 +162,66 @@
   return sock;
 }
 
+// One direction of a relayed connection. It either waits for bytes to read, or holds bytes that the
+// receiver has not taken yet; it reads no more while it holds some, so the sender is slowed down.
+struct Flow {
+  int from;
+  int to;
+  bool open = true;
+  size_t held = 0;  // bytes the last read put into buffer
+  size_t sent = 0;  // how many of them the receiver has taken
+  char buffer[kFlowBufferBytes] = {};
+
+  bool Holding() const { return sent < held; }
+
+  // The one event that lets this direction go on. poll ignores a negative descriptor, so a closed
+  // direction is simply left out of the wait.
+  pollfd Awaited() const {
+    if (!open) return pollfd{-1, 0, 0};
+    return Holding() ? pollfd{to, POLLOUT, 0} : pollfd{from, POLLIN, 0};
+  }
+};
+
+// Whether the read or send that just failed can simply be tried again after the next poll.
+bool CanRetry() { return errno == EAGAIN || errno == EINTR; }
+
+// Moves the bytes that can be moved without blocking. False when the direction is finished: its
+// sender has ended the stream, or a read or send failed.
+bool Advance(Flow* flow) {
+  if (!flow->Holding()) {
+    const ssize_t got = read(flow->from, flow->buffer, sizeof(flow->buffer));
+    if (got < 0 && CanRetry()) return true;
+    if (got <= 0) return false;
+    flow->held = static_cast<size_t>(got);
+    flow->sent = 0;
+  }
+  while (flow->Holding()) {
+    const ssize_t wrote = send(flow->to, flow->buffer + flow->sent, flow->held - flow->sent, MSG_NOSIGNAL);
+    if (wrote < 0 && CanRetry()) return true;
+    if (wrote <= 0) return false;
+    flow->sent += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
 // Copies bytes both ways until both sides have finished or the relay stops.
 void Pump(int inside, int outside, int stopFd) {
   // Each direction closes on its own. When one side finishes sending, or a read or send fails,
   // only that direction stops, and shutdown(SHUT_WR) passes the end of stream to the other peer.
   // For example, a client that has sent its whole request still gets the response back. A readable
-  // stopFd ends both directions. Pump owns both sockets and closes them.
-  bool open[2] = {true, true};  // inside->outside, outside->inside
-  const int from[2] = {inside, outside};
-  const int to[2] = {outside, inside};
-  char buffer[16384];
-  while (open[0] || open[1]) {
-    // poll ignores a negative descriptor, so a closed direction is simply left out of the wait.
-    pollfd waiting[3] = {{open[0] ? inside : -1, POLLIN, 0}, {open[1] ? outside : -1, POLLIN, 0}, {stopFd, POLLIN, 0}};
+  // stopFd ends both directions and drops what they hold. Both sockets must be non-blocking, so
+  // that poll is the only place to wait and a peer that does not read delays neither the other
+  // direction nor a stop. Pump owns both sockets and closes them.
+  Flow flows[2] = {{inside, outside}, {outside, inside}};
+  while (flows[0].open || flows[1].open) {
+    pollfd waiting[3] = {flows[0].Awaited(), flows[1].Awaited(), {stopFd, POLLIN, 0}};
     if (poll(waiting, 3, -1) < 0 && errno != EINTR) break;
     if (waiting[2].revents) break;
     for (int side = 0; side < 2; ++side) {
-      if (!open[side] || !(waiting[side].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      const ssize_t got = read(from[side], buffer, sizeof(buffer));
-      bool ok = got > 0;
-      for (ssize_t sent = 0; ok && sent < got;) {
-        const ssize_t wrote = send(to[side], buffer + sent, static_cast<size_t>(got - sent), MSG_NOSIGNAL);
-        ok = wrote > 0;
-        sent += ok ? wrote : 0;
-      }
-      if (!ok) {
-        open[side] = false;
-        shutdown(to[side], SHUT_WR);
+      if (!waiting[side].revents) continue;
+      if (!Advance(&flows[side])) {
+        flows[side].open = false;
+        shutdown(flows[side].to, SHUT_WR);
       }
     }
   }
@@ -302,7 +344,8 @@
 Relay::~Relay() { Stop(); }
 
 bool Relay::Start(std::string* error) {
-  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so a client that vanishes between poll and accept4 cannot hold the accept thread.
+  listener_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   const int reuse = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse));
   sockaddr_in address{};
@@ -323,8 +366,9 @@
 void Relay::Stop() {
   if (stopPipe_[1] >= 0) {
     const char wake = 1;
-    // The wake byte is never read, so the pipe stays readable and wakes AcceptLoop and every Pump
-    // at once.
+    // The wake byte is never read, so the pipe stays readable and wakes AcceptLoop, ConnectOutside
+    // and every Pump at once. They wait only in polls that include this pipe, so the joins below
+    // are short.
     const ssize_t ignored = write(stopPipe_[1], &wake, 1);  // a full pipe is awake already
     (void)ignored;
   }
@@ -347,7 +391,15 @@
   // Only the accept thread calls this method, so each request byte is answered before the next one
   // is sent, and the answers pair with the requests in order.
   if (send(control_, &request, 1, MSG_NOSIGNAL) != 1) return -1;
-  return ReceiveSocket(control_);
+  // The outside process may need its whole connect timeout to answer, so Stop can end the wait. An
+  // answer that has already arrived is still taken. One that comes later stays unread, and no
+  // request follows it because the accept thread ends.
+  for (;;) {
+    pollfd waiting[2] = {{control_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
+    if (poll(waiting, 2, -1) < 0 && errno != EINTR) return -1;
+    if (waiting[0].revents) return ReceiveSocket(control_);
+    if (waiting[1].revents) return kRelayStopped;
+  }
 }
 
 void Relay::AcceptLoop() {
@@ -356,9 +408,14 @@
     if (poll(waiting, 2, -1) < 0 && errno != EINTR) return;
     if (waiting[1].revents) return;
     if (!(waiting[0].revents & POLLIN)) continue;
-    const int inside = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    const int inside = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (inside < 0) continue;
     const int outside = ConnectOutside();
+    // A connect cut short by Stop says nothing about the service, so it is not counted as refused.
+    if (outside == kRelayStopped) {
+      close(inside);
+      return;
+    }
     // When the service cannot be reached, the inside connection is closed at once, so the client
     // sees a closed connection rather than waiting.
     if (outside < 0) {
